When the service is under maintenance, refuses an outdated app or rejects a request as too large, people see only the generic failure text asking them to try again. Signed-in and onboarding screens should name each cause and say what helps, in Russian and English.

kRows maps an error code to a Russian and English sentence for each audience, and its first row, with the empty code, is the generic text. A code without a row gets that generic text. MAINTENANCE, UPGRADE_REQUIRED and PAYLOAD_TOO_LARGE are declared in ErrorCode but have no row. For a signed-in page in English, errorTextForCode(ErrorCode::maintenance) therefore gives "The action failed. Please try again." That advice is poor for all three codes, because an immediate, unchanged retry will probably fail the same way.

The fix belongs in the table and not in a special case around the lookup, since every row already has a column per audience. I fill both the signedIn and the onboarding sentence for each of the three codes, because any of these failures can probably reach either kind of screen. The onboarding wording spells out the next step, as the neighbouring networkSignIn row does when it tells the user to open a browser. I read UPGRADE_REQUIRED as the service refusing an old app version, which its name suggests but which still has to be checked against the service.

With the new rows, the same maintenance call gives "The server is under maintenance. Please try again later." In the onboarding column, ErrorCode::upgradeRequired gives "This version of the app is out of date. Update the app and try again." The array declares its length explicitly, so 22 has to become 25, otherwise the three extra initializers do not compile. The generic row has to stay first, so I place the new rows after the network ones, where the other failures that concern the connection or the service as a whole already sit.

INTERNAL, which the contacts page passes to errorTextForCode, gets no row here and keeps the generic text. A test should pin down the three codes in both columns and both languages, and also check that an unknown code still gives "The action failed. Please try again." on a signed-in page in English.

@@ -40,7 +40,7 @@
 
 // The row with the empty code is the generic text of each audience.
 // clang-format off
-const std::array<CodeRow, 22> kRows = {{
+const std::array<CodeRow, 25> kRows = {{
     {QLatin1String(),
      {"Не удалось выполнить действие. Попробуйте ещё раз.",
       "The action failed. Please try again."},
@@ -61,6 +61,22 @@
       "The network is asking you to sign in"},
      {"Сеть просит вас войти. Откройте браузер, войдите в сеть и повторите.",
       "The network is asking you to sign in. Open a browser, sign in to the network and try again."}},
+    // Repeating the same request at once is no help for the next three, so each says what is.
+    {ErrorCode::maintenance,
+     {"На сервере идут технические работы. Попробуйте позже.",
+      "The server is under maintenance. Please try again later."},
+     {"На сервере идут технические работы. Подождите немного и повторите.",
+      "The server is under maintenance. Wait a little and try again."}},
+    {ErrorCode::upgradeRequired,
+     {"Эта версия приложения устарела. Обновите приложение.",
+      "This version of the app is out of date. Please update the app."},
+     {"Эта версия приложения устарела. Обновите приложение и повторите.",
+      "This version of the app is out of date. Update the app and try again."}},
+    {ErrorCode::payloadTooLarge,
+     {"Слишком большой объём данных. Уменьшите его и повторите.",
+      "There is too much data to send. Reduce it and try again."},
+     {"Введено слишком много данных. Сократите текст и повторите.",
+      "You entered too much data. Shorten the text and try again."}},
     {ErrorCode::lastFactor,
      {"Это последний способ входа. Сначала добавьте другой.",
       "This is your last way to sign in. Add another one first."},
